The site info panel can show the version listed, the version submitted and the submission date, but the info template cannot say how the active product stands at the site. The user has to work that out from raw values.

Give template authors these keys for a site with an active profile: "Status", "StatusFixed" (status set by hand), "VersionCurrent", "UpdateDue" (TRUE or FALSE) and "DaysSinceSubmitted". Also supply "Colors/Status", even when no site is focused. It should set complete, pending and failed apart and stay readable on light and dark backgrounds. Existing keys keep their values.

SiteInfoValues is where the info template gets its data. For a site with a profile it writes the stored per-site values: VersionListed, VersionSubmitted, DateSubmitted, the search results, the program category and the merged comments. After that it writes the colours. The per-site values go out as they are stored, and nothing is concluded from them.

That leaves the user to do the work. A panel that shows listed "1.9", submitted "2.0" and a date does not say whether the submission is pending or failed, whether the product has moved on to "2.1", or how long ago the date was. The template can only place values it is given, and the product's own version is not among the keys written here.

The status already has one rule in the program: TWebSite::SiteStatus takes a profile and returns a TSiteStatus, and SiteStatusName turns that into text. I use both and do not compare versions here to guess a status. A second rule in the panel could disagree with the rest of the program. TProfile implements TSiteProfile, so the profile pointer can be passed straight in.

A status can come from the records or from an override the user stored. The template should be able to tell these apart, because a status set by hand does not follow new search results. Writing the raw override text would be a poor answer, since texts such as "Auto" and "Default" force nothing. OverrideStatus returns ssAuto for those, so StatusFixed is TRUE exactly when its result is something else.

UpdateDue compares the product's current version, read from "Program_Info/Program_Version", with the two versions recorded for the site. It is TRUE when the current version is known, at least one version is recorded, and neither recorded version equals the current one. Both comparisons are needed. If the current version has been submitted but the site still lists the old one, there is nothing more to send. If the site already lists the current version, an old submission record should not raise the hint either.

I compare versions with SameText, so "2.1 Beta" and "2.1 beta" count as the same. I do not try to order versions. Version texts are free text, and a numeric comparison would have to invent rules for suffixes. The question is whether the site has the current version, and equality is enough for that. A site with no recorded version gets FALSE, because a first submission is not an update.

DaysSinceSubmitted uses TryStrToDateTime, which accepts the stored format with or without a time. I subtract whole day numbers, so a submission made late yesterday counts as one day old and not zero. A text that does not parse, an empty one, or a date in the future gives an empty value. A template can test for that, and a made-up number would be worse.

Take a product at "2.1", a site with listed "1.9", submitted "2.0" and DateSubmitted "01-03-2026", looked at on 31 March 2026. Under the present lines the template receives those three stored texts and nothing that relates them. Under the new lines it still receives them, plus VersionCurrent "2.1", UpdateDue "TRUE" and DaysSinceSubmitted "30". If the submitted version becomes "2.1", UpdateDue turns to "FALSE" although the listed version is still "1.9".

The colour needs its own decision, because the panel's background is an input. A fixed dark red reads well on the default "F0F0F0" but badly on a dark theme. I therefore treat a background as dark when at least two of its three colour parts are below 80 hexadecimal, and choose between two shades for complete, pending and failed. Any other status takes the text colour. For a failed site, "F0F0F0" gives "B00000" and "202020" gives "FF9090".

The other way would be new fields in TSiteInfoColors, filled by the page. That would make the page responsible for knowing which status needs which shade, and it reaches beyond this job. Choosing the shade next to the other colour keys keeps the decision where the status is known.

The colour keys are written even when nothing is focused, so that the template always has its colours, and Colors/Status has to follow that rule. The status therefore lives in a variable that starts as ssDefault outside the site block and is only assigned when both a site and a profile exist. In every other case Colors/Status equals the text colour. The remaining new keys belong with the profile's values and are absent without a profile, just as VersionListed is.

Existing templates should see no difference. The three stored values I need twice are now read into locals first, but they are written under the same keys, in the same order, with the same texts. The new per-site keys come after Comments, and Colors/Status comes after Colors/Text. Every new value goes through the same put lambda, so it is escaped like the rest. That matters for VersionCurrent, which is text the user typed.

The new per-site keys have no slash, while a site's own options are written as section, slash, option, so a site file cannot produce "Status" or "UpdateDue". A section called "Colors" could produce "Colors/Status", but the colour keys are written last and replace it. One cost is that DaysSinceSubmitted depends on the clock, so a panel left open over midnight shows yesterday's count until it is built again.

Tests should fix the UpdateDue cases: no recorded version, no current version, only the listed version equal, only the submitted version equal, and neither equal. For the age, a date built from Date() minus a few days keeps the test independent of the calendar, with an unparsable text and a future date beside it. For the colour, I would check a failed status on "F0F0F0" and on "202020", and a call without a site, which must give the text colour. A check of StatusFixed with the overrides "Auto" and "Failed" completes the set.

@@ -1,7 +1,9 @@
 /*
  * Turns a site into the HTML shown in the info panel and decides what a link clicked there does.
  * SiteInfoValues gathers the site's options, its addresses, the profile's per-site values and the
- * colours into one key list, escaping every value. SiteInfoHtml expands copies of the template
+ * colours into one key list, escaping every value. It adds what follows from those values: the
+ * product's status and its colour, whether an update is due and the submission's age in days.
+ * SiteInfoHtml expands copies of the template
  * lines with those keys using '|' as the marker. RoutePanelLink resolves relative "about:blank"
  * links against a base it may shorten, then cancels script links and splits the rest between the
  * submitter and the shell.
@@ -9,12 +11,61 @@
 #include "app/sites/site_info_page.h"
 
 #include "foundation/codepage.h"
+#include "foundation/dates.h"
 #include "pad/profile.h"
 #include "sites/site.h"
+#include "sites/site_status.h"
 #include "template/template.h"
 #include "template/url_helpers.h"
 
 namespace quillora::app {
+
+namespace {
+
+// Whether a colour of six hexadecimal digits is dark: at least two of its three parts are below
+// 80 hexadecimal, e.g. "202020" or "0000FF".
+bool IsDarkColor(const std::string& color) {
+  int low_parts = 0;
+  for (size_t i = 0; i + 1 < color.size(); i += 2) {
+    if (color[i] < '8') ++low_parts;
+  }
+  return low_parts >= 2;
+}
+
+// The colour a status is written in: a deep shade on a light background, a bright one on a dark
+// background. Statuses other than complete, pending and failed keep the text colour.
+std::string StatusColor(TSiteStatus status, const TSiteInfoColors& colors) {
+  const bool dark = IsDarkColor(colors.background);
+  switch (status) {
+    case ssComplete:
+      return dark ? "80E080" : "007000";
+    case ssPending:
+      return dark ? "FFC060" : "905000";
+    case ssFailed:
+      return dark ? "FF9090" : "B00000";
+    default:
+      return colors.text;
+  }
+}
+
+// Whether the site knows the product, but not in its current version. A current version that is
+// submitted and not listed yet needs no update, nor does one that is listed already.
+bool IsUpdateDue(const std::string& current, const std::string& listed,
+                 const std::string& submitted) {
+  if (current.empty() || (listed.empty() && submitted.empty())) return false;
+  return !SameText(current, listed) && !SameText(current, submitted);
+}
+
+// Whole calendar days from a stored date to today, e.g. "1" for any time yesterday; empty for a
+// text that is no date and for a date in the future.
+std::string DaysSince(const std::string& stored_date) {
+  TDateTime then = 0;
+  if (!TryStrToDateTime(stored_date, then)) return {};
+  const int days = static_cast<int>(Date()) - static_cast<int>(then);
+  return days < 0 ? std::string() : std::to_string(days);
+}
+
+}  // namespace
 
 std::string HtmlEscape(std::string_view text) {
   std::string out;
@@ -48,6 +99,8 @@
 TOptionsList SiteInfoValues(const TWebSite* site, const TProfile* profile,
                             const TSiteInfoColors& colors) {
   TOptionsList values;
+  // Stays ssDefault without a site or a profile; "Colors/Status" is then the text colour.
+  TSiteStatus status = ssDefault;
   auto put = [&](const std::string& key, std::string_view value) {
     values.SetString(key, HtmlEscape(value));
   };
@@ -70,9 +123,12 @@
     }
     if (profile) {
       const std::string uin = site->UIN();
-      put("VersionListed", profile->SiteValue(TSiteValueKind::VersionListed, uin));
-      put("VersionSubmitted", profile->SiteValue(TSiteValueKind::VersionSubmitted, uin));
-      put("DateSubmitted", profile->SiteValue(TSiteValueKind::DateSubmitted, uin));
+      const std::string listed = profile->SiteValue(TSiteValueKind::VersionListed, uin);
+      const std::string submitted = profile->SiteValue(TSiteValueKind::VersionSubmitted, uin);
+      const std::string date_submitted = profile->SiteValue(TSiteValueKind::DateSubmitted, uin);
+      put("VersionListed", listed);
+      put("VersionSubmitted", submitted);
+      put("DateSubmitted", date_submitted);
       put("SearchResults", profile->SiteValue(TSiteValueKind::SearchResultsShort, uin));
       put("SearchFlag", profile->SiteValue(TSiteValueKind::SearchFlag, uin));
       put("ProgramCategory", profile->SiteValue(TSiteValueKind::ProgramCategory, uin));
@@ -82,6 +138,16 @@
       // when both are non-empty.
       if (!product.empty()) comments += (comments.empty() ? "" : "\r\n") + product;
       put("Comments", comments);
+      // How the product stands at the site. "StatusFixed" tells a status set by hand from one
+      // that follows from the records; overrides such as "Auto" force nothing.
+      status = site->SiteStatus(profile);
+      const std::string override_text = profile->SiteValue(TSiteValueKind::StatusOverride, uin);
+      put("Status", SiteStatusName(status));
+      put("StatusFixed", OverrideStatus(override_text) != ssAuto ? "TRUE" : "FALSE");
+      const std::string current = profile->ProfileValue("Program_Info/Program_Version");
+      put("VersionCurrent", current);
+      put("UpdateDue", IsUpdateDue(current, listed, submitted) ? "TRUE" : "FALSE");
+      put("DaysSinceSubmitted", DaysSince(date_submitted));
     }
   }
   // The colour keys are written even without a site, so the template still gets its colours when
@@ -91,6 +157,7 @@
   put("Colors/Name", colors.text);
   put("Colors/Header", colors.text);
   put("Colors/Text", colors.text);
+  put("Colors/Status", StatusColor(status, colors));
   return values;
 }
 
